When the value of a switch in the send menu cannot be stored, its entry says only "(non enregistré)". The menu gives no reason and offers no way to try again, so the user may lose the setting at the end without knowing what to do.

The send menu should show the help of each switch on hover. For a switch that is not stored, it should add that the value would be lost, with the reason if one is known. While any switch is in that state, a command below the switches should store them again. Otherwise it stays out of sight.

In `makeSwitches`, each switch becomes a checkable `QAction`. A lambda named `show` sets the check mark and the text, and appends " (non enregistré)" while `switches.isUnsaved(each.which)` is true. That suffix is the whole message about a failed write. The tooltip is set once, from `each.help`, before the lambda exists, so it cannot reflect a failure that happens later.

There is a second gap. `fillMenuBar` adds the switches to the send menu, but a `QMenu` displays the tooltips of its actions only if `toolTipsVisible` is set, and it is off by default. The help given to these actions therefore does not appear when the user hovers over them in this menu. Putting a reason into the tooltip would achieve nothing there unless the menu is also told to show tooltips.

What I need already exists in `Switches`. Its `unsaved()` returns an optional text that says why the values could not be stored, `save()` tries again to store them, and the `changed` signal is documented to cover values that were stored or could not be. The menu only has to use these, so I see no reason to touch `Switches` or the preferences.

I considered putting the reason directly into the text of the entry. A reason that comes from the system can be long, and the menu would become as wide as the longest one. The tooltip suits it better, and `tipText` is already the function that prepares a text for a tooltip. I pass the complete composed string through `tipText` instead of appending to its result, because that result may already be marked up. I still have to check how `tipText` treats line breaks; if it folded them into spaces, the sentences would remain readable.

For the tooltip I move `setToolTip` into `show`, so that it follows every change in the same way as the text. The new helper `switchTip` returns `tipText(text.help)` while the value is stored, which is exactly the present tooltip. While the value is not stored, it appends a paragraph saying that the setting would be lost when the application closes, followed by the reason. `withReason` leaves the reason out if `unsaved()` is empty, so no blank line trails at the end.

The retry needs an action of its own, and it must not join `m_switches`, because `switches()` returns that list and its users expect the switches alone. The class has no member for one more action, and I do not want to change its interface for this. An entry in `m_commands` fits, since an entry is just a command and its action. I therefore define a constant `Command` named `storeAgain`, with the send menu as its place and no button.

The `run` pointer of `storeAgain` is null, because the retry is the job of `Switches` and not of the window. That is safe only if nothing calls `runIn` on it. For this reason the action comes from the separate function `makeStoring`, which connects `triggered` straight to `Switches::save`, and not from `makeAction`. The header asks for buttons at the commands, queues, deletion and badge places, so an entry with `ButtonPlace::none` does not reach it. Its `firstStep` keeps the default of 0, and steps are counted from 1, so it should not appear among the first steps either.

The command belongs below the switches it concerns. The loop in `fillMenuBar` would place it above the separator, with the ordinary commands, so the loop skips `storeAgain` and the action is added after `m_switches`. The constructor pushes this entry last, which lets `fillMenuBar` take it from `m_commands.back()`. That dependence on order is easy to break by accident, so a comment in the constructor states it.

The action is visible only while at least one switch is unsaved. `makeStoring` collects the texts of those switches, hides the action if the list is empty, and otherwise names them in the tooltip together with the reason. It asks `isUnsaved` for each switch instead of relying on `unsaved()` alone, so that the command and the suffixes in the menu always rest on the same condition. It also sets `QAction::NoRole`: on macOS the menu bar guesses roles from texts, and a text about settings is a likely candidate for being moved into the application menu.

Take a switch whose text is "Envoi automatique" and whose value could not be stored because the disk is full. Under the present lines the entry reads "Envoi automatique (non enregistré)" and nothing else in the menu refers to the failure. Under the new lines the entry reads the same, its tooltip holds the help, then "Réglage non enregistré : il serait perdu à la fermeture." and the reason. Below the switches stands "Enregistrer à nouveau les réglages", with the tooltip "Encore à enregistrer : Envoi automatique" and the same reason. If all switches are stored, the texts are unchanged and the command is hidden.

If the retry succeeds, `changed` should arrive, the suffix goes and the command hides itself. If it fails again, the suffix and the command both remain, so the user can make another attempt. One detail has to be checked: whether `Switches` emits `changed` when a second failure follows a first one. If it does not, the tooltips keep the earlier reason until the next change, while the state they describe is still correct.

Turning on `toolTipsVisible` affects the whole send menu, so I considered whether its ordinary commands would begin to show tooltips that repeat their texts. As far as I know, `QMenu` displays only a tooltip that was set explicitly, and `makeAction` probably sets none. The visible difference is then limited to the switches and the new command.

A test should use preferences whose write can be made to fail. It should check that the command is hidden at first, that it becomes visible after a failed change of a switch, and that the tooltip of that switch then contains the reason. Triggering the command once writing works again should hide it and restore the plain tooltip. It is also worth checking that `switches()` still returns only the switches, and that the command is the last action of the send menu.

@@ -1,8 +1,9 @@
 /*
  * Turns the static command table into QActions owned by the window, and each channel's switch
- * texts into checkable actions tied to Switches. It then hands the actions out by button place, by
- * first-step order or through the menus. fillMenuBar creates the menus, so menu() can be used only
- * after it has run. showTexts refreshes counted texts and enabled states from HeaderTexts.
+ * texts into checkable actions tied to Switches. One more action, visible only while a switch is
+ * not stored, stores them again. The actions are then handed out by button place, by first-step
+ * order or through the menus. fillMenuBar creates the menus, so menu() can be used only after it
+ * has run. showTexts refreshes counted texts and enabled states from HeaderTexts.
  */
 #include "ui/window/command_actions.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QMap>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,59 @@
     return texts;
 }
 
+/// Stands among the commands of the window, but has no run: Switches carries it out, see
+/// makeStoring.
+constexpr Command storeAgain{
+    .text = u"Enregistrer à nouveau les réglages",
+    .symbol = u"",
+    .shortcut = u"",
+    .menu = MenuPlace::send,
+    .button = ButtonPlace::none,
+    .run = nullptr,
+};
+
+/// The text, and on a line of its own why the switches could not be stored, if that is known.
+QString withReason(const QString &text, const Switches &switches)
+{
+    const QString reason = switches.unsaved().value_or(QString());
+    if (reason.isEmpty())
+        return text;
+    return text + u"\n"_s + reason;
+}
+
+/// The help of a switch, and while its value is not stored, what that means.
+QString switchTip(const SwitchText &text, const Switches &switches)
+{
+    if (!switches.isUnsaved(text.which))
+        return tipText(text.help);
+    const QString loss = u"Réglage non enregistré : il serait perdu à la fermeture."_s;
+    return tipText(text.help + u"\n\n"_s + withReason(loss, switches));
+}
+
+/// The action of storeAgain, visible while one of the switches is not stored.
+QAction *makeStoring(ContentView &window, Switches &switches)
+{
+    auto *action = new QAction(QString::fromUtf16(storeAgain.text), &window);
+    // Its text speaks of settings, from which macOS might guess a place in the application menu.
+    action->setMenuRole(QAction::NoRole);
+    const auto show = [action, &switches, texts = switchTexts()] {
+        QStringList waiting;
+        for (const SwitchText &each : texts) {
+            if (switches.isUnsaved(each.which))
+                waiting << each.text;
+        }
+        action->setVisible(!waiting.isEmpty());
+        if (waiting.isEmpty())
+            return;
+        const QString names = u"Encore à enregistrer : "_s + waiting.join(u", "_s);
+        action->setToolTip(tipText(withReason(names, switches)));
+    };
+    show();
+    QObject::connect(&switches, &Switches::changed, action, show);
+    QObject::connect(action, &QAction::triggered, &switches, &Switches::save);
+    return action;
+}
+
 } // namespace
 
 CommandActions::CommandActions(ContentView &window, Switches &switches)
@@ -43,6 +99,8 @@
     for (const Command &command : windowCommands())
         m_commands.push_back({&command, makeAction(command, window)});
     makeSwitches(window, switches);
+    // This entry has to be the last one: fillMenuBar takes it from the end of the list.
+    m_commands.push_back({&storeAgain, makeStoring(window, switches)});
 }
 
 QAction *CommandActions::makeAction(const Command &command, ContentView &window)
@@ -65,12 +123,12 @@
 {
     for (const SwitchText &each : switchTexts()) {
         auto *action = new QAction(each.text, &window);
-        action->setToolTip(tipText(each.help));
         action->setCheckable(true);
         // show is run once now and again on every change of the switches; it captures a copy of
         // the text and help.
         const auto show = [action, &switches, each] {
             action->setChecked(switches.isOn(each.which));
+            action->setToolTip(switchTip(each, switches));
             action->setText(each.text +
                             (switches.isUnsaved(each.which) ? u" (non enregistré)"_s : QString()));
         };
@@ -112,15 +170,22 @@
     for (const MenuTitle &menu : windowMenus())
         m_menus[menu.place] = bar.addMenu(QString::fromUtf16(menu.title));
     for (const auto &[command, action] : m_commands) {
+        // It follows the switches, below.
+        if (command == &storeAgain)
+            continue;
         // map::at throws std::out_of_range if a command names a menu that windowMenus lacks.
         QMenu &menu = this->menu(command->menu);
         if (command->startsGroup)
             menu.addSeparator();
         menu.addAction(action);
     }
-    // The switches close the send menu, after a separator.
-    menu(MenuPlace::send).addSeparator();
-    menu(MenuPlace::send).addActions(m_switches);
+    // The switches close the send menu, after a separator, with the command that stores them again.
+    // A menu shows no tooltips unless it is told to, and theirs hold the help and the reason.
+    QMenu &sendMenu = menu(MenuPlace::send);
+    sendMenu.setToolTipsVisible(true);
+    sendMenu.addSeparator();
+    sendMenu.addActions(m_switches);
+    sendMenu.addAction(m_commands.back().action);
 }
 
 void CommandActions::showTexts(const HeaderTexts &texts)
